NumberBox does not handle a refused entry consistently. When Enter is pressed on a refused text, the box still reports returnPressed and editingFinished, so a window that moves the focus on gets the same entry checked, and its message shown, a second time. Refused() also stays true after the program has replaced the refused text, which can block a command because of an entry that is gone. A focused box that is disabled or hidden with a refused entry keeps the focus, although nobody can correct it there. Enter should stop at a refusal as Tab does, a refusal should end when the program replaces its text, and a disabled or hidden box should let the focus go.

The box already has a clear idea of what a refusal means: the text stays as typed, the focus stays in the box, and the entry is selected so that the next typing replaces it. Tab follows this in focusNextPrevChild, which selects the text and returns true when Commit() fails. Three situations do not fit that idea, and each one leaves the operator with a refusal that is repeated, outdated or impossible to correct.

The first is Enter. keyPressEvent calls Commit() and ignores its result, then always passes the key to QLineEdit, which emits returnPressed and editingFinished. The class uses returnPressed to move the focus on. If a handler does that after a refusal, focusOutEvent finds a text that is not accepted and calls Commit() again. With a check that accepts only numbers, "abc" and Enter run the check once in keyPressEvent and once more on the way out, so a check that shows a message shows it twice. QLineEdit also lets Enter travel on to the parent, so a dialog's default button can be triggered by an entry that has just been refused.

I therefore make keyPressEvent stop when Commit() returns false: it selects the text, accepts the event and returns. For "abc" this gives one check, no returnPressed, no editingFinished, and the whole text selected. An accepted "12" still reaches QLineEdit::keyPressEvent after its check, as it does now. I considered remembering that the text was already refused and skipping the check in focusOutEvent, but then a later, separate attempt to leave would be refused without any message. Stopping at the key removes the cause instead.

The second situation is a refusal that outlives its text. TextSet distinguishes typing from a text set by the program, but uses this only to decide about the selection. If "abc" is refused and the program then sets "1", Refused() stays true until something calls Commit() again. The print window asks box->Refused() before it compares the text with what was shown, so an old refusal can block it although the box holds a good value.

When the text was not typed and refused_ is set, TextSet now clears refused_ and resets judged_. The reset matters: if the program sets "1" and later "abc" again, a remembered "abc" with refused_ cleared would count as accepted and would leave the box unchecked. I touch judged_ only in the refused case, so an accepted text is remembered as before. Typing does not clear the refusal, because a half-corrected entry has not been judged and Refused() should keep reporting it until the check runs.

A check may set the text itself, for instance to show it formatted, and that also arrives in TextSet as a program change. This is harmless because Commit() assigns refused_ from the check's result after the check has returned, so the verdict of the running check wins. Setting the identical text emits no textChanged, so in that case the refusal stays, which is right because the refused entry is still there.

The third situation is a focused box that is disabled or hidden. Qt then calls focusNextPrevChild to move the focus away, but a refused entry makes the override return true without moving it, so the focus stays in a box that takes no input. focusOutEvent already takes the focus back only when isEnabled() and isVisible() hold. Adding the same condition after Commit() in focusNextPrevChild would check the entry there and again in focusOutEvent, so I hand over to QLineEdit before any check and let focusOutEvent judge the entry once. I use isHidden() because it concerns this box being hidden itself; when a parent is hidden, Qt probably asks the parent instead.

Tests should pin down that a refused Enter runs the check once, emits neither signal and selects the text, while an accepted Enter still emits both. They should also cover a refused text replaced by setText, after which Refused() is false and leaving the box runs the check again. Finally, disabling a focused box with a refused entry should move the focus to the next control after a single check.

@@ -57,11 +57,25 @@
     // The operator's typing keeps the cursor where it is; a text the program sets is selected whole.
     const bool typed = edited_ && *edited_ == text;
     edited_.reset();
-    if (!typed && hasFocus())
+    if (typed)
+        return;
+    // A refusal ends with the text it was made for: the text the program sets in its place has not
+    // been judged, and Refused() must not hold a command back for an entry that is gone. Where the
+    // check itself sets the text, Commit() stores its verdict afterwards.
+    if (refused_) {
+        refused_ = false;
+        judged_.reset();
+    }
+    if (hasFocus())
         selectAll();
 }
 
 bool NumberBox::focusNextPrevChild(bool next) {
+    // Qt asks for the next control as well when the focused box is disabled or hidden. The operator
+    // could not correct a refused entry there, so the box lets the focus go; focusOutEvent judges the
+    // entry on the way, once.
+    if (!isEnabled() || isHidden())
+        return QLineEdit::focusNextPrevChild(next);
     // Tab: the entry is checked before the next control is chosen, which may be one it enabled. A
     // refused one stays, selected as when the focus comes back to it.
     if (!TextAccepted() && !Commit()) {
@@ -92,6 +106,8 @@
     QWidget* const owner = window();
     const bool leaving = !owner->property(TakingBackFocus).toBool() &&
                          reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    // The entry of a disabled or hidden box is judged here too, but its refusal does not take the
+    // focus back.
     if (leaving && !TextAccepted() && !Commit() && isEnabled() && isVisible()) {
         // Refused: the focus comes back before the operator can use the control it went to.
         owner->setProperty(TakingBackFocus, true);
@@ -106,8 +122,14 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Commit();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !Commit()) {
+        // Refused: the entry stays selected, as after Tab. Neither returnPressed nor editingFinished
+        // is reported: moving the focus on would have the same text checked, and its message shown,
+        // a second time. The key is kept from the window's default button as well.
+        selectAll();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
